In the web page host, page_key ignores the modifiers on many keys: Ctrl+ArrowLeft, Alt+ArrowLeft and ArrowLeft put the same codes in the keyboard buffer, and so do Shift+F1 and F1. Programs that bind such combinations cannot tell them apart.

We want the PC BIOS codes for the arrows, Home, End, PageUp, PageDown, Insert and Delete with Ctrl or Alt, and for F1 to F10 with Shift, Ctrl or Alt. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Ctrl+Enter should give 10 and Ctrl+Backspace 127. Unmodified keys and Alt+Enter must behave as now.

page_key receives ctrl, alt and shift, but the branches for named keys mostly ignore them. The navigation table maps a name such as "ArrowLeft" to one scan code, and the loop over it returns extended(scan_code) whatever is held. The function key branch computes scan::kF1 + n - 1, again without looking at a modifier. Enter checks only alt, and Backspace checks nothing.

This matters because a PC BIOS reports these combinations as different keys. A DOS editor commonly moves by a word on Ctrl+Left, and many programs put separate commands on F1, Shift+F1, Ctrl+F1 and Alt+F1. With the present code such a program sees only the unmodified key. The information is lost here: the buffer codes carry no record of the modifiers, so nothing that reads them later can recover the difference.

The joystick keys do not get in the way. page_play.cpp offers a key to the sticks only when neither ctrl nor alt is held, so an arrow pressed with Ctrl goes on to page_key. The sticks work from hid_usage, which takes the key's position and no modifiers, so it has no part in this change.

For the navigation keys there is no arithmetic rule that leads from the plain code to the Ctrl one. ArrowLeft is 75 alone, 115 with Ctrl and 155 with Alt, while ArrowUp is 72, 141 and 152. Adding a fixed offset would therefore be wrong for Ctrl, and the Ctrl codes have to be written out per key. The existing table is the natural place, so each row gets a Ctrl code and an Alt code beside the plain one. A small NamedKey struct is clearer for this than nested pairs, and it can also hold the choice between the three codes.

The function keys are different, because each modifier has its own consecutive run of ten codes. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl run is 94 to 103, and the Alt run is 104 to 113. Only the starting code has to change, so the existing n - 1 offset can stay. I prefer one helper that returns F1's code for the modifiers held to forty table entries, since the parsing of the key name already yields n.

When several modifiers are held, I follow the BIOS order: Alt first, then Ctrl, then Shift. Ctrl+Alt+ArrowLeft therefore gives the Alt code, and Ctrl+Shift+F1 gives the Ctrl code. Shift on a navigation key does not select another code, so Shift+Home stays the same as Home. That is why the table needs no Shift column, and a comment on the struct says so.

Enter and Backspace produce characters, so their Ctrl forms are single bytes and not a 0 followed by a scan code. Ctrl+Enter is 10, the line feed, and Ctrl+Backspace is 127. The alt test for Enter has to remain first, because Alt+Enter asks for fullscreen, and it should still do so when Ctrl is held as well. For Backspace I require ctrl without alt, so that Alt+Backspace and Ctrl+Alt+Backspace keep giving 8.

Take "ArrowLeft" with ctrl true. At present the loop finds the name, takes scan::kLeft, which is 75, and returns the bytes 0 and 75, exactly as for the bare key. With the new table the row holds 115 for Ctrl, so the result is 0 and 115. With alt true it is 0 and 155, and with no modifier it is still 0 and 75.

Take "F10" next, for which n is 10. Today the result is 59 + 10 - 1, so the bytes are 0 and 68 under any modifier. With Shift the start becomes 84 and the scan code 93, with Ctrl it is 103, and with Alt it is 113. The n <= 10 test stays in front of this calculation, so "F11" is still refused and cannot run into the next modifier's range.

All the new values fit the byte that extended casts to, the largest being 163 for Alt+Delete. The new constants belong in this file's unnamed namespace, next to extended, because only the translation here needs them. The codes for unmodified keys continue to come from the scan constants, so those are not duplicated. The codes for Ctrl+ArrowUp and the Alt column come from the enhanced keyboard set, which suits a program whose scan constants already include the F11 and F12 codes of that set.

There is one visible consequence. A game that reads arrows from the buffer while the player holds Ctrl, perhaps as a fire button, now receives 115 where it used to receive 75. That is what a real PC would put in the buffer, and it is the purpose of the change. The browser may also reserve some combinations for itself, in which case page_key probably never sees them; this translation cannot influence that. The opening comment of the file should mention the modifiers too, since the result now depends on them more widely.

A test should pin each navigation key with Ctrl and with Alt, because those values are independent and a typing slip would affect just one of them. For the function keys, F1 and F10 under each modifier fix both ends of every run. Ctrl+Alt and Ctrl+Shift cases should fix the precedence, and Shift+Home should still equal Home. Ctrl+Enter, Ctrl+Backspace, Alt+Enter and Ctrl+Alt+Enter complete the set. The existing cases in page_test.cpp compare whole PageKey values, so the new ones fit the same form; I still have to check that no present case expects the plain code for a modified key.

@@ -1,8 +1,8 @@
 /*
  * Translates the two names a browser gives a key press. page_key works from what the key types or
- * is called and yields keyboard buffer codes, or a request to pause or go fullscreen; hid_usage
- * works from the key's position and yields a number. Neither keeps state between calls, and an
- * unknown name gives an empty result (kind None, or 0).
+ * is called, with the modifiers held, and yields keyboard buffer codes, or a request to pause or
+ * go fullscreen; hid_usage works from the key's position and yields a number. Neither keeps state
+ * between calls, and an unknown name gives an empty result (kind None, or 0).
  */
 #include "platform/host/web/page_keys.h"
 
@@ -17,31 +17,69 @@
 PageKey codes(std::initializer_list<uint8_t> c) { return {PageKey::Codes, std::vector<uint8_t>(c)}; }
 // A key without a character goes in as two bytes, a 0 and then its scan code.
 PageKey extended(int scan_code) { return codes({0, static_cast<uint8_t>(scan_code)}); }
+
+// A navigation key's scan codes: alone or with Shift, with Ctrl, and with Alt.
+struct NamedKey {
+    std::string_view name;
+    int plain;
+    int ctrl;
+    int alt;
+
+    // Alt wins over Ctrl, as in the BIOS.
+    int scan_code(bool with_ctrl, bool with_alt) const {
+        if (with_alt) return alt;
+        return with_ctrl ? ctrl : plain;
+    }
+};
+
+// F1's scan code with each modifier; F2 to F10 follow on from it, as they do from scan::kF1.
+constexpr int kShiftF1 = 84;  // Shift+F1-F10: 84-93
+constexpr int kCtrlF1 = 94;   // Ctrl+F1-F10: 94-103
+constexpr int kAltF1 = 104;   // Alt+F1-F10: 104-113
+
+// Alt wins over Ctrl here too, and Ctrl over Shift.
+int f1_scan_code(bool ctrl, bool alt, bool shift) {
+    if (alt) return kAltF1;
+    if (ctrl) return kCtrlF1;
+    return shift ? kShiftF1 : scan::kF1;
+}
 }  // namespace
 
 // Named keys are tried before characters, since "Escape" would otherwise count as six characters
 // and give nothing.
 PageKey page_key(std::string_view key, bool ctrl, bool alt, bool shift) {
-    if (key == "Enter") return alt ? PageKey{PageKey::Fullscreen, {}} : codes({13});
+    // Alt+Enter is the page's own, with Ctrl or without; Ctrl+Enter is a line feed.
+    if (key == "Enter") {
+        if (alt) return {PageKey::Fullscreen, {}};
+        return ctrl ? codes({10}) : codes({13});
+    }
     if (key == "Pause") return {PageKey::Pause, {}};
-    static const std::pair<std::string_view, int> kNamed[] = {
-        {"ArrowUp", scan::kUp},     {"ArrowDown", scan::kDown}, {"ArrowLeft", scan::kLeft},
-        {"ArrowRight", scan::kRight}, {"Home", scan::kHome},    {"End", scan::kEnd},
-        {"PageUp", scan::kPgUp},    {"PageDown", scan::kPgDn},  {"Insert", scan::kIns},
-        {"Delete", scan::kDel},
+    // The Ctrl and Alt codes follow no rule from the plain one, so each is written out.
+    static const NamedKey kNamed[] = {
+        {"ArrowUp", scan::kUp, 141, 152},
+        {"ArrowDown", scan::kDown, 145, 160},
+        {"ArrowLeft", scan::kLeft, 115, 155},
+        {"ArrowRight", scan::kRight, 116, 157},
+        {"Home", scan::kHome, 119, 151},
+        {"End", scan::kEnd, 117, 159},
+        {"PageUp", scan::kPgUp, 132, 153},
+        {"PageDown", scan::kPgDn, 118, 161},
+        {"Insert", scan::kIns, 146, 162},
+        {"Delete", scan::kDel, 147, 163},
     };
-    for (const auto& [name, scan_code] : kNamed)
-        if (key == name) return extended(scan_code);
+    for (const NamedKey& named : kNamed)
+        if (key == named.name) return extended(named.scan_code(ctrl, alt));
     if (key == "Escape") return codes({27});
-    if (key == "Backspace") return codes({8});
+    if (key == "Backspace") return ctrl && !alt ? codes({127}) : codes({8});
     if (key == "Tab") return shift ? extended(scan::kBackTab) : codes({9});
-    // F1 to F10 (the browser keeps F11 and F12).
+    // F1 to F10 (the browser keeps F11 and F12). Shift, Ctrl and Alt each have a run of ten scan
+    // codes of their own.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
         int n = key[1] - '0';
         // "F10" gives 1 * 10 + 0 = 10, so kF1 + 9. A third character that is no digit gives 99,
         // which is turned away below just as F11 is.
         if (key.size() == 3) n = key[2] >= '0' && key[2] <= '9' ? n * 10 + (key[2] - '0') : 99;
-        if (n <= 10) return extended(scan::kF1 + n - 1);
+        if (n <= 10) return extended(f1_scan_code(ctrl, alt, shift) + n - 1);
         return {};
     }
     // A character: one code point, as the layout types it.
